The game always uses its shipped font, so a player who finds it hard to read can only overwrite data/font.ttf. Let the environment variable QOR_FONT name another font file, used at the same size, with a line on standard output saying which font is in use. If that file cannot be loaded, say so on standard error and carry on with the shipped font. With the variable unset or empty, nothing changes.

Once TTF_Init has succeeded, initFonts calls openFont with the literal path "data/font.ttf" and size 18, and ends the game through fatal if the result is NULL. No input can influence the path. A player who wants a clearer typeface therefore has to replace the shipped file itself, and if the replacement turns out to be broken, the game stops with "Could not load data/font.ttf".

An environment variable suits this because initFonts takes no arguments and is called both from the game's start-up and from the loading benchmark. Neither caller has to pass anything new, and no declaration changes. I put the choice in a static function, openGameFont, beside the surface helpers, so that initFonts keeps its sequence of starting SDL_ttf, opening a font and checking the result. I considered making the size adjustable as well, but the screens are laid out in fixed pixel numbers, and a larger size would probably run texts out of their boxes. The size therefore stays 18 for either font. A different typeface can still have wider glyphs at that size, which is a cosmetic risk the player accepts by choosing it.

A bad value should not cost the player the game. The shipped font is still there, so a chosen file that openFont refuses leads to a message on standard error and then to the normal attempt. Only when that attempt also fails does initFonts see NULL, and the existing fatal message, which names data/font.ttf, is then still accurate. An empty value counts as unset, because a shell script can easily export an empty variable, and complaining about a file with no name would help nobody. The path goes to openFont as given, so a relative one is resolved against the working directory. Whether start-up changes that directory still has to be checked, and an absolute path avoids the question.

Take QOR_FONT set to /tmp/big.ttf, a valid font. At present the variable is ignored and data/font.ttf is opened at 18. Afterwards /tmp/big.ttf is opened at 18, "Using the font /tmp/big.ttf" appears on standard output, and "Fonts loaded. OK" follows. If /tmp/big.ttf does not exist, standard error gets "Could not load /tmp/big.ttf named by QOR_FONT, using data/font.ttf", and the game continues with the shipped font. Without the variable, the single openFont call receives the same path and size as today, and the output is the same.

The comment in initFonts says that a failure to open the font ends the game, which is no longer true of a chosen font, so it has to be reworded. A test should pin down four cases: variable unset, variable empty, a valid alternative, and a missing file that falls back with the message on standard error. It should also confirm that a missing data/font.ttf remains fatal when no usable alternative is named.

@@ -27,6 +27,29 @@
     SDL_Surface* converted = SDL_ConvertSurface(loaded, screen->format, 0);
     SDL_FreeSurface(loaded);
     return converted;
+}
+
+// The font the game ships with, the size any font is opened at, and the
+// environment variable by which a player names another font file.
+static const char* const FONT_FILE = "data/font.ttf";
+static const int FONT_SIZE = 18;
+static const char* const FONT_VARIABLE = "QOR_FONT";
+
+static TTF_Font* openGameFont() {
+    // The player's font comes first. One that cannot be opened is reported and the shipped font
+    // takes its place, so a wrong path never keeps the game from starting. An empty variable
+    // counts as unset.
+    const char* chosen = getenv(FONT_VARIABLE);
+    if (chosen && *chosen) {
+        TTF_Font* chosenFont = openFont(chosen, FONT_SIZE);
+        if (chosenFont) {
+            printf("Using the font %s\n", chosen);
+            return chosenFont;
+        }
+        fprintf(stderr, "Could not load %s named by %s, using %s\n", chosen, FONT_VARIABLE,
+                FONT_FILE);
+    }
+    return openFont(FONT_FILE, FONT_SIZE);
 }
 
 void CGame::decodePicturesAhead() {
@@ -142,9 +165,9 @@
     if (TTF_Init() < 0)
         fatal("SDL_ttf couldn't be initialized!!!\n");
     puts("Font init, loading fonts...");
-    // The font is opened at size 18 only after SDL_ttf has started; a failure of either ends the
-    // game.
-    font = openFont("data/font.ttf", 18);
+    // The font is opened only after SDL_ttf has started. The game ends when SDL_ttf does not
+    // start, or when the shipped font is needed and cannot be opened.
+    font = openGameFont();
     if (!font)
         fatal("Could not load data/font.ttf\n");
     puts("Fonts loaded. OK");
